The RIFF head test covers a fact chunk of just one size, 4 bytes, so a parser that ignored the stored size and always skipped 4 bytes would still pass. Cover a longer fact chunk that must be accepted and one that runs past the file's end and must be refused.

The "fact skipped" case expects the samples at 46 + 12, which is the 46-byte head of an 18-byte format plus 8 bytes of fact head and 4 bytes of fact data. That is the single accepted case with a fact chunk. The description of the RIFF layout in the parser's header says that a fact chunk holds its size and that many bytes, so the stored size should decide where the data head is looked for. A case in which the size is always 4 cannot tell that behaviour from a hard-coded skip.

I derive both new inputs from the file that WaveFile already builds, because its fact chunk is fixed at 4 bytes and changing the shared helper would reach beyond this test. With an 18-byte format, the fact size is at byte 42 and the fact data occupies bytes 46 to 49. For the longer chunk I store 8 as the size, insert four zero bytes at 50 and refresh the RIFF size at byte 4, so that the file stays consistent throughout. The samples then start at 62. A parser that always skipped 4 bytes would find zeros at byte 50 instead of the data tag and refuse a valid file.

For the refused chunk I leave the layout alone and change just the stored size. The file has 58 + 400 = 458 bytes, so 412 remain after the fact head, and I store 413. A parser that ignored the size would find the data head at byte 50 and accept the file, whereas the documented answer for a chunk that runs past the end is E_DATA_DAMAGED. One byte too many is a sharper check than a huge number, since it also tests the exact bound.

The existing loop can judge both cases as it stands: it compares format size, data offset and data size for the accepted one, and the result code alone for the refused one. The comment above the test says that a fact chunk adds 8 + 4, which no longer holds for each accepted case, so it has to mention the stored size.

@@ -122,7 +122,8 @@
 }
 
 // Data offsets add up from the heads: 12 bytes of RIFF and WAVE, 8 of the fmt head, the format,
-// and 8 of the data head. A 16-byte format gives 44, and a fact chunk adds 8 + 4.
+// and 8 of the data head. A 16-byte format gives 44, and a fact chunk adds 8 and its stored size,
+// which is 4 as WaveFile writes it.
 TEST(RiffWave, FormatChunksFactAndOtherTags) {
     const std::vector<uint8_t> data(400, 7);
     struct SCase {
@@ -145,11 +146,23 @@
     // Byte 16 holds the size of the fmt chunk. A value this near 2^32 also wraps a 32-bit sum of
     // position and size, so it catches a bounds check made that way.
     PutLe32At(hugeFormat, 16, 0xFFFFFFF0u);
+    // Behind an 18-byte format the fact size lies at byte 42 and the chunk's 4 bytes at 46 to 49.
+    // Four bytes more move the data head, so a reader that always skips 4 does not find it.
+    std::vector<uint8_t> longFact = WaveFile(PcmFormatBytes(2, 44100, 16, 18), "fact", data);
+    PutLe32At(longFact, 42, 8);
+    longFact.insert(longFact.begin() + 50, 4, uint8_t{0});
+    PutLe32At(longFact, 4, static_cast<uint32_t>(longFact.size() - 8));
+    // The size claims one byte more than the file has left. The data head is still in its usual
+    // place, so a reader that ignores the size would accept the file.
+    std::vector<uint8_t> factPastEnd = WaveFile(PcmFormatBytes(2, 44100, 16, 18), "fact", data);
+    PutLe32At(factPastEnd, 42, static_cast<uint32_t>(factPastEnd.size() - 46 + 1));
     const SCase cases[] = {
         {"fmt of 16 bytes", WaveFile(PcmFormatBytes(2, 44100, 16, 16), "", data), S_OK, 18, 44},
         {"fmt of 18 bytes", WaveFile(PcmFormatBytes(1, 22050, 8, 18), "", data), S_OK, 18, 46},
         {"fmt of 20 bytes", extended, S_OK, 20, 48},
         {"fact skipped", WaveFile(PcmFormatBytes(2, 44100, 16, 18), "fact", data), S_OK, 18, 46 + 12},
+        {"fact of 8 bytes skipped", longFact, S_OK, 18, 46 + 16},
+        {"fact past the end", factPastEnd, E_DATA_DAMAGED, 0, 0},
         {"LIST refused", WaveFile(PcmFormatBytes(2, 44100, 16, 18), "LIST", data), E_DATA_DAMAGED, 0, 0},
         {"extra bytes not stored", badExtra, E_DATA_DAMAGED, 0, 0},
         {"data past the end", shortData, E_DATA_DAMAGED, 0, 0},
